In the teacher's own leave list, a refused request looks almost the same as a granted one: the state text is the same green whether the request is granted, refused or still open. The row also says nothing about when the decision was made or which reason the approver gave, although the record has fields for both. Give the three states distinct colours, keeping today's green for granted requests. Let the teacher read the decision time and the approver's reason by hovering over the row, without changing the row's height. A reused row must not keep the previous record's colour or hover text.

The state label gets its colour once, when the cell is constructed: `m_vacaStatusL` comes from `AttendanceLook::plainLabel` with `QColor(83, 131, 53)`. After that, `setVacaInfoModel` only replaces its text with the result of `leaveStateText`. That function can return 未审核, 已同意 or 未同意, so an open request and a refusal are both drawn in the green that suits a granted request. In a long list, the teacher has to read each state text to find the refusals.

The second gap is the content of the decision. `LeaveRequestRecord` carries `isPassDateTime` and `isPassReason`, but the row shows only the state and the approver's name. A teacher whose request is refused therefore cannot learn from this row when or why that happened.

For the colour, I keep `leaveStateText` as the one place that interprets `isAudit` and `isPass`, and choose the colour from the text it returns. Testing the flags again in the cell would duplicate its rules, including the lower-case handling and the rule that `isPass` wins over `isAudit`, and the colour could then contradict the word beside it. The price is that two of the texts are repeated as constants here, so a change of wording in `AttendanceLook` has to be followed in this file. A comment next to the constants names `leaveStateText` as their source.

The colour now changes with each record, so the cell has to know how it is applied. I have not checked whether `plainLabel` uses a palette or a style sheet, and a palette change would have no effect against a style sheet colour. I therefore build this label as a bare `QLabel`, as the constructor already does for `m_vacaAdjudicatorL`, and give it plain text format, the 15 pixel font and the right alignment explicitly. The colour then goes into `QPalette::WindowText`. A style sheet on the label would also work, but it would have to be parsed again for every record. What still has to be checked is whether `plainLabel` sets any further property that this label should keep.

For the time and the reason, another line in the row is the obvious alternative. However, the model carries the row height in `cellHeight`, which is measured from the reason for the leave, and an extra label would also need a new member in the class. A tooltip needs neither. I set it on the cell itself and not on the state label, because Qt passes an unanswered tooltip event up to the parent widget. Hovering over any part of the row therefore works, as long as no child has a tooltip of its own.

`isPassReason` is text from outside, and `QToolTip` guesses whether a string is rich text. A reason containing markup would be interpreted, while a long plain one would not wrap. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns a real paragraph, and with `Qt::WhiteSpaceNormal` that paragraph can wrap. Line breaks inside the reason survive as well.

Take a refused record with `isPassDateTime` "2024-03-05 14:20:31" and `isPassReason` "人手不足". At present the row shows 未同意 in green and has no tooltip. Afterwards the same word is drawn in `QColor(192, 57, 43)`, and the tooltip has two lines, "审批时间: 2024-03-05 14:20" and "审批意见: 人手不足". A granted record with both fields empty keeps its green 已同意 and gets no tooltip, because `decisionDetails` returns an empty string when it has no line to show.

There are a few edge cases. `reformat` returns an empty string for a time it cannot read, so that line is left out and the reason can still appear alone. A reason of nothing but white space counts as missing. While a request is open, both fields are ignored even if the record has something in them, since there is no decision to explain yet. When `leaveStateText` returns a null string, the label is empty and the tooltip is cleared. The colour and the tooltip are both written on every call, so a reused row cannot inherit either of them.

A test should pass the same cell a refused record, then an open one, then a granted one, and compare the palette colour of `vacaStatusL()` and the cell's `toolTip()` after each call. The open record should carry a time and a reason, to pin down that they are not shown. A further case should use a reason such as "a < b" and check that it is escaped in the tooltip. The existing accessor and the state texts stay as they are, so the call in `LQMeVacationInfoViewController` needs no change.

@@ -1,5 +1,7 @@
 /*
  * Shows one leave request with photo, name, type, times, day count, reason and decision.
+ * The colour of the decision follows its state; its time and the approver's reason are in the
+ * tooltip of the row, so that they take no room in the measured height.
  * setVacaInfoModel copies the model, writes each label afresh so a reused row keeps nothing from
  * its last record, and ends with a layout pass. The frames above the reason are fixed, while those
  * below it move with the reason height in the model.
@@ -11,6 +13,46 @@
 #include "service/UserModel.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The texts that leaveStateText gives for a decided request; keep them the same as there.
+const QString kAgreedText = QStringLiteral("已同意");
+const QString kRefusedText = QStringLiteral("未同意");
+
+// Green for a granted request, red for a refused one, grey while there is no decision.
+QColor stateColor(const QString &stateText)
+{
+    if (stateText == kAgreedText)
+        return QColor(83, 131, 53);
+    if (stateText == kRefusedText)
+        return QColor(192, 57, 43);
+    return Qt::darkGray;
+}
+
+// The time and the reason of the decision as rich text, which a tooltip wraps; "" without a
+// decision or when the record has neither.
+QString decisionDetails(const LQMeVacationInfoModel &model, const QString &stateText)
+{
+    if (stateText != kAgreedText && stateText != kRefusedText)
+        return {};
+    QStringList lines;
+    const auto time = AttendanceLook::reformat(model.isPassDateTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!time.isEmpty())
+        lines.append(QStringLiteral("审批时间: ") + time);
+    const auto reason = model.isPassReason.trimmed();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("审批意见: ") + reason);
+    if (lines.isEmpty())
+        return {};
+    // Escapes the outside text, so markup in a reason is shown and not interpreted.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LQMeVacationInfoCell::LQMeVacationInfoCell()
     : platform::TableViewCell(Style::Default, kReuseIdentifier)
@@ -21,13 +63,17 @@
     , m_endTimeL(AttendanceLook::plainLabel(contentView(), 14, Qt::darkGray))
     , m_timeAreaL(AttendanceLook::plainLabel(contentView(), 14, Qt::darkGray))
     , m_reasonL(AttendanceLook::plainLabel(contentView(), 15, Qt::black, Qt::AlignLeft | Qt::AlignTop))
-    , m_vacaStatusL(AttendanceLook::plainLabel(contentView(), 15, QColor(83, 131, 53), Qt::AlignRight | Qt::AlignVCenter))
+    , m_vacaStatusL(new QLabel(contentView()))
     , m_vacaAdjudicatorL(new QLabel(contentView()))
 {
     setSelectionStyle(SelectionStyle::None);
     // Half of the 44 pixel side set in layoutSubviews, which makes the photo round.
     m_userImgView->setCornerRadius(22);
     m_reasonL->setWordWrap(true);
+    // Its colour is set with each record, in setVacaInfoModel.
+    m_vacaStatusL->setTextFormat(Qt::PlainText);
+    m_vacaStatusL->setFont(AttendanceLook::font(15));
+    m_vacaStatusL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_vacaAdjudicatorL->setTextFormat(Qt::RichText);
     m_vacaAdjudicatorL->setFont(AttendanceLook::font(14));
 }
@@ -40,8 +86,14 @@
     m_startTimeL->setText(QStringLiteral("开始: ") + AttendanceLook::reformat(model.startTime, QStringLiteral("yyyy-MM-dd HH:mm")));
     m_endTimeL->setText(QStringLiteral("结束: ") + AttendanceLook::reformat(model.endTime, QStringLiteral("yyyy-MM-dd HH:mm")));
     m_reasonL->setText(model.reason);
-    // A reused row without a decision shows none, not its last record's.
-    m_vacaStatusL->setText(AttendanceLook::leaveStateText(model.isAudit, model.isPass, true));
+    // A reused row without a decision shows none, not its last record's; the same goes for the
+    // colour and the tooltip.
+    const auto stateText = AttendanceLook::leaveStateText(model.isAudit, model.isPass, true);
+    auto statePalette = m_vacaStatusL->palette();
+    statePalette.setColor(QPalette::WindowText, stateColor(stateText));
+    m_vacaStatusL->setPalette(statePalette);
+    m_vacaStatusL->setText(stateText);
+    setToolTip(decisionDetails(model, stateText));
     m_vacaAdjudicatorL->setText(model.nickByAuditUserId.isEmpty() ? QString()
                                                                   : AttendanceLook::approverText(model.nickByAuditUserId));
     // A record without the asker's name falls back to the nick of the signed-in user; if no user
